The entity system's name tests spell out the entity's own name and the system's lookup as separate checks, and in several places they cover just one of the two. A refused clash, for example, never confirms that the refused entity can still be found by its old name. State "this entity holds this name" once, covering both sides, with failures still reported at the test's own line.

A name lives in two places: the entity answers it through `name()`, and the system finds the entity through `getByName()`. A rename has to keep the two in step, so a useful check asks both. The present tests write the two questions out by hand, and the pairs have drifted apart. After the refused clash, `NameClashes` asks `five` for its own name but looks up only "three". After `three` is given its own name again, only `three->name()` is checked. The "a2" rename is checked only through the lookup, and the reused name "gone" only through the entity. The forced takeover is the one case that asks both about the same entity and name, and there an unrelated check stands between the two halves.

I want one predicate, `holdsName`, that takes an entity and a name and is true only when both sides agree. It needs `system`, which `EntityTest` already holds, so the natural home is a small fixture derived from `EntityTest` that takes over the `KZEntitySystemTest` name from the alias. The `TEST_F` lines can then stay as they are. I prefer this to putting the helper in the shared support header, because the question belongs to the tests of the name bookkeeping.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper's lines, and `NameClashes` would call it several times, so a reader would have to work out which step broke. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failing line in the test. The message gives the wanted name, the entity's own name and the label of whatever the lookup finds, and `label` already turns a null entity into "null".

Take the refused clash, and suppose a faulty rename dropped "five" from the lookup before refusing "three". Under the present lines `five->name()` is "five" and `getByName("three")` is `three`, so both checks pass and the fault goes unseen. With `holdsName(five, "five")` the lookup gives null, and the check fails with a message saying that the entity has "five" while the lookup finds null. In the correct case the lookup gives `five` and the check passes. For the "a2" rename, the present check would miss an entity whose own name had stayed empty, whereas the new one compares "" with "a2" and fails.

The empty name is the edge case. It means unnamed and should have no lookup entry, so `holdsName` is the wrong question for it, and its comment should say so. The checks that `three` and `b` answer "" therefore stay direct comparisons, as does the one that "five" finds nothing after the takeover. Each comparison made today survives, either as it is or inside the predicate. The added halves should hold with the engine as it is, since a refusal is meant to leave both names alone and a successful rename to update both sides.

@@ -59,25 +59,38 @@
                                                       "destroyed root", "released no tree"}));
 }
 
-using KZEntitySystemTest = EntityTest;
+class KZEntitySystemTest : public EntityTest {
+public:
+    // Whether the entity holds the name on both sides: its own name and the system's lookup.
+    // Returned as a result, so that a failure is reported at the line of the test that asks. Not
+    // meant for the empty name, which has no entry in the lookup.
+    ::testing::AssertionResult holdsName(const KZEntityPtr& entity, const std::string& name) const {
+        const KZEntity* found = system->getByName(name);
+        if (entity->name() == name && found == entity.get()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << name << "\", the entity has \"" << entity->name()
+               << "\", the lookup finds " << label(found);
+    }
+};
 
 TEST_F(KZEntitySystemTest, NameClashes) {
     KZEntityPtr three = named("three"), five = named("five");
     // With false, a name held by another entity is refused and both entities keep their names.
     system->setEntityName(five->id(), "three", false);
-    EXPECT_EQ(five->name(), "five");
-    EXPECT_EQ(system->getByName("three"), three.get());
+    EXPECT_TRUE(holdsName(five, "five"));
+    EXPECT_TRUE(holdsName(three, "three"));
 
     // Setting an entity's own current name again is not a clash.
     system->setEntityName(three->id(), "three", false);
-    EXPECT_EQ(three->name(), "three");
+    EXPECT_TRUE(holdsName(three, "three"));
 
     // With true, five takes the name over: three becomes unnamed, and "five" no longer finds
     // anything.
     system->setEntityName(five->id(), "three", true);
-    EXPECT_EQ(five->name(), "three");
+    EXPECT_TRUE(holdsName(five, "three"));
     EXPECT_EQ(three->name(), "");
-    EXPECT_EQ(system->getByName("three"), five.get());
     EXPECT_EQ(system->getByName("five"), nullptr);
 
     // An id without an entity must not leave a name registered.
@@ -96,7 +109,7 @@
     b->setName("");
     a->setName("a2");
     EXPECT_EQ(b->name(), "");
-    EXPECT_EQ(system->getByName("a2"), a.get());
+    EXPECT_TRUE(holdsName(a, "a2"));
 }
 
 TEST_F(KZEntitySystemTest, DestroyedEntityFreesItsIdAndName) {
@@ -106,7 +119,7 @@
     EXPECT_EQ(system->getById(id), nullptr);
     EXPECT_FALSE(system->exists("gone"));
     KZEntityPtr again = named("gone");
-    EXPECT_EQ(again->name(), "gone");
+    EXPECT_TRUE(holdsName(again, "gone"));
     // The name can be reused after destruction, but the id keeps rising.
     EXPECT_GT(again->id(), id);
 }
